With TLS on, the server reads the certificate and key files once, while it is being constructed, and serves that certificate for as long as it runs. A station stays up for a long time, so renewing the certificate on disk means restarting it and dropping its open streams. After the files are replaced, new TLS connections should get the new certificate without a restart, while connections already open carry on undisturbed. If the files don't currently form a usable pair, for instance halfway through a renewal, the server should keep serving the last good certificate. Start-up failures should be reported as they are today.

The cause is in `tlsServer`. It passes a set-up callback to `httplib::SSLServer`, and that callback loads the chain and key of the PEM files into the new `SSL_CTX`. The callback runs during construction and never again. Each later connection takes its certificate from that context, so whatever was on disk at start-up is served until the process ends. Nothing keeps the paths either: the constructor receives `const Tls* tls`, dereferences it once for `tlsServer`, and forgets it.

Take a station started with certificate A, whose files are later overwritten with certificate B and its key. Under the present lines, a client that connects after the overwrite still gets A, and gets it even after A expires. Only a restart brings B in, and a restart ends the event streams of clients that did nothing wrong. With the new lines, the first full handshake after the overwrite sees different write times, reads the pair, and answers with B.

The obvious shortcut is to load the new files into the context that httplib already holds. I reject it because connections are set up on several pool threads, and OpenSSL copies the certificate out of the shared context for each connection. Changing the context under those threads would be a race, and httplib's own lock is not mine to take. A half-finished load would also leave the shared context with a certificate and no matching key.

OpenSSL has a hook that fits: `SSL_CTX_set_cert_cb` registers a callback that runs in the handshake just before the server picks its certificate, and it may change the certificate of that one connection. The shared context then stays as it was after start-up. A new class, `TlsFiles`, owns the paths, the write times of the pair in use, and a separate context holding the renewed pair once there is one. No background thread or timer is needed, because a renewal only matters when somebody connects.

The existing chain of checks can serve both purposes. It becomes the static `setUp`, which takes the context, the `Tls` and the problem string. The first load calls it through `attach`, and a renewal calls it on a fresh context. A renewed pair therefore passes exactly the checks the first one did, and the start-up messages keep their text and order. `attach` registers the handshake callback only when `setUp` succeeds, so a failed start still leaves the server invalid.

To notice a change I compare the last write time of both files with the times recorded for the pair in use. The comparison is for inequality, not for newer, because a restored backup may well carry an older time. The `std::error_code` overload of `last_write_time` gives the minimum time for a missing file instead of throwing, so a file that vanishes counts as a change whose load then fails. The limit is the file system's clock: two writes within one tick look the same.

Two files cannot be replaced in one step, so a handshake can land between them. Suppose the certificate file already holds B while the key file still holds A's key. The times differ, `setUp` returns false for the mismatch, and `refresh` leaves both `renewed_` and `served_` alone. The client gets A as before. The next full handshake tries again, and once the key file is in place the load succeeds and B is served.

I record the new times only after a successful load. Recording them after a failure would save some parsing, but a file caught half-written could then be given up on if its last write fell within the same clock tick. The price is that a permanently broken pair is parsed again at each full handshake, which is small next to the handshake itself. The times are taken before the files are read, so a write during the read shows up as a difference next time.

A failed load leaves entries on OpenSSL's per-thread error queue. That matters here because the callback runs inside a handshake, and `SSL_get_error` consults the same queue to judge how an operation went. A leftover parse error could make a healthy connection look broken. `refresh` therefore calls `ERR_clear_error` after each attempt. The local problem text is dropped too: `problem()` means that the server can't serve, and `StationServer` treats a non-empty value as an error, so a failed renewal must not appear there.

An encrypted key needs separate thought. OpenSSL's default is to ask for the passphrase on the terminal, which may be acceptable at start-up but would hang a handshake while the lock is held. The renewal context gets a passphrase callback that returns -1, so such a key simply fails to load and the last good pair stays. Start-up keeps the default, since I don't want to change what works there.

Giving the renewed pair to a connection takes two steps. `SSL_certs_clear` comes first, because OpenSSL keeps one slot per key type. If A were RSA and B were ECDSA, setting B alone would leave A beside it, and some clients would still be given A. Then `SSL_use_cert_and_key` sets the certificate, key and chain together. It takes its own references, so a later renewal can free the old context while another handshake is still using those objects. Until a first renewal, the callback returns early and the connection keeps what it was created with.

Handshakes run on several threads, so a mutex covers both the refresh and the handing over. Other handshakes wait while two small files are read, and they would otherwise each read them at once. Connections that are already established never enter the callback, so streams and kept-alive connections are unaffected. A resumed session sends no certificate and is unaffected as well, which means a client shows the new certificate at its next full handshake.

Lifetime needs care because OpenSSL holds a raw pointer to the `TlsFiles`. It becomes a member of `HttplibServer` declared before `server_`, so it exists when `tlsServer` runs and is destroyed only after the server is gone. It copies the `Tls`, since the caller's pointer need only be valid during construction. Without TLS the member is null and a plain `httplib::Server` is made, as today. The comment on declaration order has to mention the new member.

A test should start a TLS server on temporary files, connect and note the certificate, overwrite both files, and check that a new connection without session reuse gets the second certificate. It should also replace only the certificate file and expect the first certificate, then replace the key and expect the second. A pair that switches from RSA to ECDSA is worth a case, as is a connection opened before the change that still answers afterwards. To avoid depending on the clock, the test should set the write times explicitly.

@@ -4,6 +4,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "station/http/Http.h"
 
@@ -58,11 +62,29 @@
   return text;
 }
 
-// TLS 1.2 and later, with the certificate chain and key of the PEM files.
-std::unique_ptr<httplib::Server> tlsServer(const Tls& tls, std::string& problem) {
-  // The set-up callback runs on the new context. The first step that fails sets problem and
-  // returns false, which leaves the server invalid.
-  auto server = std::make_unique<httplib::SSLServer>([&](SSL_CTX& context) {
+// The certificate chain and key of the PEM files, for the connections of one server. A handshake
+// that finds a file changed reads both again, so a renewed certificate needs no restart. It must
+// outlive the server whose context it is attached to.
+class TlsFiles {
+ public:
+  explicit TlsFiles(const Tls& tls) : tls_(tls), served_(written()) {}
+
+  // Sets context up, and has its handshakes ask here for the certificate.
+  bool attach(SSL_CTX& context, std::string& problem) {
+    if (!setUp(context, tls_, problem)) return false;
+    SSL_CTX_set_cert_cb(&context, &TlsFiles::onHandshake, this);
+    return true;
+  }
+
+ private:
+  using Times = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+  struct FreeContext {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  };
+
+  // TLS 1.2 and later, with the certificate chain and key of the PEM files. The first step that
+  // fails sets problem and returns false.
+  static bool setUp(SSL_CTX& context, const Tls& tls, std::string& problem) {
     if (SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) != 1) {
       problem = "cannot restrict TLS to 1.2 and later: " + sslError();
     } else if (SSL_CTX_use_certificate_chain_file(&context, tls.certificateFile.c_str()) != 1) {
@@ -80,7 +102,65 @@
       return true;
     }
     return false;
-  });
+  }
+
+  // OpenSSL calls this in each full handshake, before it picks the certificate; 0 fails the
+  // handshake.
+  static int onHandshake(SSL* connection, void* self) {
+    return static_cast<TlsFiles*>(self)->give(connection) ? 1 : 0;
+  }
+
+  bool give(SSL* connection) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    refresh();
+    // Until a first renewal the connection has the right certificate from the server's context.
+    if (!renewed_) return true;
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(renewed_.get(), &chain);
+    // Cleared first, as an old certificate of another key type would stay beside the new one.
+    SSL_certs_clear(connection);
+    return SSL_use_cert_and_key(connection, SSL_CTX_get0_certificate(renewed_.get()),
+                                SSL_CTX_get0_privatekey(renewed_.get()), chain, 1) == 1;
+  }
+
+  // Reads the files again if they have changed. When they are no usable pair (one of them is not
+  // replaced yet, say) the last good pair stays, and the next handshake tries again.
+  void refresh() {
+    // Taken before reading, so that a write in the meantime shows as a change next time.
+    const Times now = written();
+    if (now == served_) return;
+    std::unique_ptr<SSL_CTX, FreeContext> fresh(SSL_CTX_new(TLS_server_method()));
+    if (fresh) {
+      // A handshake can't wait for somebody to type a passphrase: an encrypted key fails to load.
+      SSL_CTX_set_default_passwd_cb(fresh.get(), [](char*, int, int, void*) { return -1; });
+      std::string problem;
+      if (setUp(*fresh, tls_, problem)) {
+        renewed_ = std::move(fresh);
+        served_ = now;
+      }
+    }
+    // What is left on the thread's queue would be taken for an error of the handshake.
+    ERR_clear_error();
+  }
+
+  // When each file was last written; the earliest time there is for one that can't be looked up.
+  Times written() const {
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(tls_.certificateFile, ignored),
+            std::filesystem::last_write_time(tls_.keyFile, ignored)};
+  }
+
+  const Tls tls_;
+  std::mutex mutex_;  // guards what follows
+  Times served_;      // of the files as they were for the pair in use
+  std::unique_ptr<SSL_CTX, FreeContext> renewed_;  // holds the pair in use after a renewal
+};
+
+// A server over TLS with the certificate of files, which must outlive it.
+std::unique_ptr<httplib::Server> tlsServer(TlsFiles& files, std::string& problem) {
+  // The set-up callback runs on the new context; false leaves the server invalid.
+  auto server = std::make_unique<httplib::SSLServer>(
+      [&](SSL_CTX& context) { return files.attach(context, problem); });
   // Only when the callback set no problem itself, so its more specific message is kept.
   if (problem.empty() && !server->is_valid()) problem = "cannot set up TLS: " + sslError();
   return server;
@@ -88,12 +168,14 @@
 
 class HttplibServer final : public Server {
  public:
-  // problem_ is declared before server_, so it is already constructed when tlsServer writes into
-  // it. httplib_ refers to *server_ and so must come after it.
+  // problem_ and tlsFiles_ are declared before server_, so they are already constructed when
+  // tlsServer uses them. httplib_ refers to *server_ and so must come after it.
   HttplibServer(Handler handler, Refusal refusal, Limits limits, const Tls* tls)
       : handler_(std::move(handler)),
         refusal_(std::move(refusal)),
-        server_(tls != nullptr ? tlsServer(*tls, problem_) : std::make_unique<httplib::Server>()),
+        tlsFiles_(tls != nullptr ? std::make_unique<TlsFiles>(*tls) : nullptr),
+        server_(tlsFiles_ != nullptr ? tlsServer(*tlsFiles_, problem_)
+                                     : std::make_unique<httplib::Server>()),
         httplib_(*server_) {
     const std::size_t threads = limits.maxConnections;
     // httplib runs each connection as a task on this pool, so maxConnections threads bound how
@@ -188,6 +270,8 @@
   const Handler handler_;
   const Refusal refusal_;
   std::string problem_;
+  // Null without TLS. The handshakes of server_ use it, so it is destroyed after server_.
+  const std::unique_ptr<TlsFiles> tlsFiles_;
   std::unique_ptr<httplib::Server> server_;
   httplib::Server& httplib_;
 };
